`byBitsOfTwoOverPi` does its 256-bit arithmetic inline. The limb multiplication, the negation of the fraction and its conversion to a `DoubleDouble` are all interleaved with the counting of quarter turns. The split between the integer part and the fraction appears only as the bare literals 30, 29 and `0x3fffffff`. That makes the huge-argument reduction hard to check against its own comments. Please restructure it so that the function reads as the steps of the reduction, with the wide arithmetic kept apart. The results must stay identical to the last bit.

`byBitsOfTwoOverPi` computes x * 2/pi in whole-number arithmetic. It cuts a 256-bit window out of 2/pi, multiplies it by the significand modulo 2^256, and reads the quarter turns from the top two bits of the product. It then turns the remaining 254 bits into a `DoubleDouble`. I see nothing wrong with the values it produces. The problem is that one function body mixes two subjects: the reduction itself, and the carrying of 32-bit limbs.

The mixing shows most in the multiplication. Two loops do the same work, one for `low` and one for `high`. They differ only in where they start, in which window limb they read, and in that the second one adds to what `product` already holds. A reader has to compare them closely to confirm that they amount to one schoolbook multiplication. The first loop is in fact the same accumulation as the second, applied to a product that is still zero.

The second difficulty is the layout of the top limb. The function shifts by 30 for the quarter turns, shifts by 29 for the half bit, and masks with `0x3fffffffu` in two places. All of these follow from a single fact: the product has 254 fraction bits, of which 30 lie in the top limb. I want that fact stated once, as `kFractionBits` and the values derived from it, because today a change to the layout means finding each literal by hand.

So I introduce a small struct, `WholeNumber`, which holds `kLimbs` limbs with the least significant first, and a few functions that work on it. `windowOfTwoOverPi` fills one from the bits of 2/pi, `multiply` forms the product, `negated` gives the two's complement, and `fractionOf` converts the low 254 bits to a `DoubleDouble`. The reduction then only has to say which window it needs and how the turns are counted. Everything stays inside the anonymous namespace, so the header is unaffected.

I considered moving to 64-bit limbs, which would halve the number of iterations. However, each limb product would then need 128 bits, and standard C++ has no portable type for that. With 32-bit limbs every intermediate fits in a `std::uint64_t`: the largest product of two 32-bit values, plus a 32-bit limb, plus a 32-bit carry, is exactly 2^64 - 1. The single loop body in `multiply` therefore cannot overflow in either pass, and I keep the limb size.

I also considered `std::array` instead of a struct around a plain array. It would work, but its index type is unsigned while the loops here count with `int`, so it would bring in conversions that the present code does not have. The struct gives me the only thing I need, which is to pass and return the limbs by value. The copies are 32 bytes each, and that is a fair price for functions without output parameters.

The counting of turns becomes shorter if I look at the top three bits together. Shifting the top limb right by 29 gives the number of eighth turns, from 0 to 7. An odd value means that the fraction is past a half, which is the condition `pastHalf` tests today. Adding one, halving and keeping two bits then rounds to the nearest quarter turn. This replaces the increment inside the `if` and makes `quarterTurns` a constant.

The argument 3.0 shows this. The product 3 * 2/pi is about 1.90986. Under the present lines, `quarterTurns` starts at 1, the half bit is set, and the count becomes 2. Under the new lines, `eighthTurns` is 3, which is odd, and (3 + 1) >> 1 is again 2. In both versions the fraction becomes about 0.09014 and the rest about -0.14159, which is 3 minus pi, as it should be.

The wrap-around deserves its own check, and 6.0 provides it. Here 6 * 2/pi is about 3.81972, so the present code reads 3, adds one and masks the result to 0. The new code sees `eighthTurns` equal to 7, and (7 + 1) >> 1 is 4, which the mask also reduces to 0. The rest is about -0.28319, which is 6 minus 2 pi. For 5.0 the fraction is below a half: `eighthTurns` is 6, the count is 3 either way, and nothing is negated.

One step happens in a different order, so I want to be sure that it is harmless. Today the two integer bits are cleared, the remaining bits are complemented and incremented, and the top limb is masked again. I negate the whole product first and mask once, in `fractionOf`. The low 254 bits of a negated number depend only on its low 254 bits, because carries move upwards only. Both orders therefore give 2^254 minus the fraction, and the first mask was redundant when the fraction is past a half.

The conversion to floating point is where a careless rewrite could alter the last bits. `fractionOf` therefore keeps the present summation exactly: it starts from zero, goes from the most significant limb down, scales each limb with `std::ldexp` and adds it with the same `dd::add`. The terms and their order are the same, so every rounding is the same too. The multiplication by `kHalfPi` and the final sign change remain in the reduction, since they concern the angle and not the wide number.

This matters because `reduceAngle` feeds the portable sine and cosine, and the double-double code beneath them is written to give the same bits on every build. A difference in the low half of `rest` could in principle show up in a result there. For that reason I treat bit identity as a requirement of this work. I change neither the window length nor the position from which it is read.

The unit tests already call `byPiecesOfHalfPi` and `byBitsOfTwoOverPi` with the same argument, and probably compare the two within some tolerance. That should catch a wrong carry or a wrong turn count. For a stricter guard, a test could pin the exact `hi` and `lo` for a few arguments, taken from the present code. Good candidates are one on each side of a half, one that wraps from the fourth quarter turn to zero, and one very large value near the top of the double range.

@@ -19,6 +19,17 @@
 constexpr int kWindowBits = 256;
 constexpr int kLimbs = kWindowBits / 32;
 
+// The product of the window counts quarter turns in its top two bits; the
+// bits below them are the fraction, kTopFractionBits of them in the top limb.
+constexpr int kFractionBits = kWindowBits - 2;
+constexpr int kTopFractionBits = kFractionBits - 32 * (kLimbs - 1);
+constexpr std::uint32_t kTopFractionMask = (std::uint32_t{1} << kTopFractionBits) - 1;
+
+// A whole number modulo 2^kWindowBits.
+struct WholeNumber {
+    std::uint32_t limbs[kLimbs];  // least significant limb first
+};
+
 // 32 bits of 2/pi from bit `first` on (bit 1 is the first after the binary
 // point); bits before the point are zero.
 std::uint32_t twoOverPiBits(int first) {
@@ -33,6 +44,13 @@
     return static_cast<std::uint32_t>(bits);
 }
 
+// The kWindowBits bits of 2/pi from bit `first` on.
+WholeNumber windowOfTwoOverPi(int first) {
+    WholeNumber window;
+    for (int i = 0; i < kLimbs; ++i) window.limbs[i] = twoOverPiBits(first + kWindowBits - 32 * (i + 1));
+    return window;
+}
+
 // x = significand * 2^exponent, the significand a whole number below 2^53.
 void splitDouble(double x, std::uint64_t& significand, int& exponent) {
     std::uint64_t bits;
@@ -45,6 +63,43 @@
         significand |= std::uint64_t{1} << 52;
         exponent = biased - 1075;
     }
+}
+
+// number * factor, one 32-bit half of the factor after the other.
+WholeNumber multiply(const WholeNumber& number, std::uint64_t factor) {
+    const std::uint64_t halves[] = {factor & 0xffffffffu, factor >> 32};
+    WholeNumber product{};
+    for (int shift = 0; shift < 2; ++shift) {
+        std::uint64_t carry = 0;
+        for (int i = shift; i < kLimbs; ++i) {
+            const std::uint64_t sum = number.limbs[i - shift] * halves[shift] + product.limbs[i] + carry;
+            product.limbs[i] = static_cast<std::uint32_t>(sum);
+            carry = sum >> 32;
+        }
+    }
+    return product;
+}
+
+// -number, as ~number + 1.
+WholeNumber negated(WholeNumber number) {
+    std::uint64_t carry = 1;
+    for (std::uint32_t& limb : number.limbs) {
+        const std::uint64_t sum = std::uint64_t{~limb} + carry;
+        limb = static_cast<std::uint32_t>(sum);
+        carry = sum >> 32;
+    }
+    return number;
+}
+
+// The low kFractionBits bits of number, times 2^-kFractionBits: the sum of
+// limbs[i] * 2^(32 i - kFractionBits), each term exact.
+DoubleDouble fractionOf(WholeNumber number) {
+    number.limbs[kLimbs - 1] &= kTopFractionMask;
+    DoubleDouble fraction{0.0, 0.0};
+    for (int i = kLimbs - 1; i >= 0; --i) {
+        fraction = dd::add(fraction, std::ldexp(static_cast<double>(number.limbs[i]), 32 * i - kFractionBits));
+    }
+    return fraction;
 }
 
 QuarterTurns withSign(QuarterTurns turns, bool negative) {
@@ -72,52 +127,19 @@
     int exponent;
     splitDouble(x, significand, exponent);
 
-    // x * 2/pi = significand * window * 2^(2 - kWindowBits) when the window
+    // x * 2/pi = significand * window * 2^-kFractionBits when the window
     // starts at bit exponent - 1: the bits before it add multiples of 4,
     // whole turns, which change nothing.
     const int first = exponent - 1;
-    std::uint32_t window[kLimbs];  // least significant limb first
-    for (int i = 0; i < kLimbs; ++i) window[i] = twoOverPiBits(first + kWindowBits - 32 * (i + 1));
-
-    // product = significand * window, modulo 2^kWindowBits.
-    std::uint32_t product[kLimbs];
-    const std::uint64_t low = significand & 0xffffffffu;
-    const std::uint64_t high = significand >> 32;
-    std::uint64_t carry = 0;
-    for (int i = 0; i < kLimbs; ++i) {
-        const std::uint64_t sum = window[i] * low + carry;
-        product[i] = static_cast<std::uint32_t>(sum);
-        carry = sum >> 32;
-    }
-    carry = 0;
-    for (int i = 1; i < kLimbs; ++i) {
-        const std::uint64_t sum = window[i - 1] * high + product[i] + carry;
-        product[i] = static_cast<std::uint32_t>(sum);
-        carry = sum >> 32;
-    }
+    const WholeNumber product = multiply(windowOfTwoOverPi(first), significand);
 
     // The top two bits count quarter turns; the rest is the fraction. Past
     // a half, count one more turn and take the fraction from it: the
     // fraction then lies within a half turn of zero.
-    int quarterTurns = static_cast<int>(product[kLimbs - 1] >> 30);
-    const bool pastHalf = (product[kLimbs - 1] >> 29) & 1;
-    product[kLimbs - 1] &= 0x3fffffffu;
-    if (pastHalf) {
-        quarterTurns = (quarterTurns + 1) & 3;
-        std::uint64_t borrow = 1;  // 2^254 - fraction, as ~fraction + 1
-        for (int i = 0; i < kLimbs; ++i) {
-            const std::uint64_t sum = (~product[i] & 0xffffffffu) + borrow;
-            product[i] = static_cast<std::uint32_t>(sum);
-            borrow = sum >> 32;
-        }
-        product[kLimbs - 1] &= 0x3fffffffu;
-    }
-
-    // fraction = sum of product[i] * 2^(32 i - 254); each term is exact.
-    DoubleDouble fraction{0.0, 0.0};
-    for (int i = kLimbs - 1; i >= 0; --i) {
-        fraction = dd::add(fraction, std::ldexp(static_cast<double>(product[i]), 32 * i - (kWindowBits - 2)));
-    }
+    const std::uint32_t eighthTurns = product.limbs[kLimbs - 1] >> (kTopFractionBits - 1);
+    const bool pastHalf = eighthTurns & 1;
+    const int quarterTurns = static_cast<int>(((eighthTurns + 1) >> 1) & 3);
+    const DoubleDouble fraction = fractionOf(pastHalf ? negated(product) : product);
     const DoubleDouble rest = dd::multiply(fraction, kHalfPi);
     return {quarterTurns, pastHalf ? dd::negate(rest) : rest};
 }
